The absent calls of the autograph scene are looked up by name in kCalls, but nothing ties the nine names used in the function bodies to the rows of that table. A misspelt name, a removed row or a row entered twice still compiles, and can only show up when that call is made. Make each of these mistakes stop the build instead. The calls must behave at run time as they do today.

Each stand-in function that goes through the table passes a string literal to g_absent.Call. The same text has to stand in a row of kCalls, as "LLAutographGarage_AnimObjDraw" does in the last row. The two copies are kept equal by hand. The parameter of Call is a plain const char*, so the compiler accepts any text there. If I misspell a name in LLVLMaleFanInit, the file still builds, and the mistake waits until something initialises the male fans. The table is probably what complains then, but only in a run that reaches that call.

Both sides of the comparison are already known at compile time. kCalls is constexpr, and each name is a literal at its call site. So I can count the rows that carry a name in a constant expression and require the count to be one. SameName compares two strings character by character, NumRows walks kCalls with it, and a static_assert at the call site tests the result. Requiring exactly one row also catches a duplicated row, where two entries could disagree about kind or service and it would be unclear which one counts.

I considered an enum that indexes kCalls in place of the names. That removes the misspelling, but it makes the order of the rows significant, so a row inserted in the middle could silently shift every later call. It also hides the names that a reader searches for. An ordinary wrapper function does not work either, because a function parameter is not a constant expression inside the body, so static_assert cannot use it. That is why AG_ABSENT_CALL is a macro: the literal has to reach both the static_assert and g_absent.Call. The do and while (0) around it make it behave as a single statement.

Take "LLVLFemaleFanDraw", which the female fan module passes through LLVLFemaleFanDraw when it draws a fan. Today the body hands that literal to g_absent.Call. With the macro, NumRows gives 1, the assertion holds, and the same literal goes to the same Call. Now take the misspelling "LLVLFemaleFanDrwa". Today it compiles and reaches Call at run time. With the macro, NumRows gives 0 and the build stops at that line with the message that the name needs exactly one row in kCalls. If the "LLAutographGarage_AnimObjDraw" row is entered twice, NumRows gives 2 and the build stops as well.

SameName has to treat a prefix as a different name. Its loop ends at the first difference or at the end of the first string, and the final comparison of the two current characters is true only when both strings have ended. "LLVLMaleFan" therefore does not match "LLVLMaleFanInit". The check has a limit: if LLVLMaleFanDraw passes the female fan's name, that name has its row and the code compiles. The function name and the literal stand on the same line in these bodies, so such a slip is easy to see in review.

The signatures stay as they are, so the fan and garage modules need no change, and the static_assert adds no work at run time. LLAutograph_GarageSceneRender keeps its empty body, since it passes no name. The existing tests that initialise, shut down and draw the scene should give the same results. A run-time test cannot pin down a build failure, so the nine assertions are themselves the check, and they are evaluated on every build of this file.

@@ -23,6 +23,27 @@
 };
 AbsentTableC g_absent(8, "Race presentation", "game/render", kCalls);
 
+// Whether two names are equal; usable at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The number of rows of kCalls with this name.
+constexpr u32 NumRows(const char* name) {
+  u32 n = 0;
+  for (const AbsentCallT& call : kCalls)
+    if (SameName(call.pName, name)) ++n;
+  return n;
+}
+
+// Makes one call through the table. The name is a literal; it compiles only with exactly one row.
+#define AG_ABSENT_CALL(name)                                                      \
+  do {                                                                            \
+    static_assert(NumRows(name) == 1, "the name needs exactly one row in kCalls"); \
+    g_absent.Call(name);                                                          \
+  } while (0)
+
 // The parameters start zeroed, so the object gets only a scale and a skeleton. A null skeleton is
 // passed on as it is.
 void AddOn(LLMotObjDef_t* d, CharSkel_t* skel) {
@@ -33,18 +54,18 @@
 }
 }  // namespace
 
-void LLVLFemaleFanInit() { g_absent.Call("LLVLFemaleFanInit"); }
-void LLVLFemaleFanShutdown() { g_absent.Call("LLVLFemaleFanShutdown"); }
-void LLVLMaleFanInit() { g_absent.Call("LLVLMaleFanInit"); }
-void LLVLMaleFanShutdown() { g_absent.Call("LLVLMaleFanShutdown"); }
+void LLVLFemaleFanInit() { AG_ABSENT_CALL("LLVLFemaleFanInit"); }
+void LLVLFemaleFanShutdown() { AG_ABSENT_CALL("LLVLFemaleFanShutdown"); }
+void LLVLMaleFanInit() { AG_ABSENT_CALL("LLVLMaleFanInit"); }
+void LLVLMaleFanShutdown() { AG_ABSENT_CALL("LLVLMaleFanShutdown"); }
 void LLVLFemaleFanObjAdd(LLMotObjDef_t* d) { AddOn(d, _AutographGarage_pCrowdSkelRes[1]); }
 void LLVLMaleFanObjAdd(LLMotObjDef_t* d) { AddOn(d, _AutographGarage_pCrowdSkelRes[0]); }
 void LLVLFemaleFanObjDel(LLMotObjDef_t* d) { LLMotObjDel(d); }
 void LLVLMaleFanObjDel(LLMotObjDef_t* d) { LLMotObjDel(d); }
-void LLVLFemaleFanDraw(LLMotObjDef_t*, const LLVLFemaleFanAddParm_t*) { g_absent.Call("LLVLFemaleFanDraw"); }
-void LLVLMaleFanDraw(LLMotObjDef_t*, const LLVLMaleFanAddParm_t*) { g_absent.Call("LLVLMaleFanDraw"); }
-void LLAutograph_GarageSceneInit() { g_absent.Call("LLAutograph_GarageSceneInit"); }
-void LLAutograph_GarageSceneShutdown() { g_absent.Call("LLAutograph_GarageSceneShutdown"); }
+void LLVLFemaleFanDraw(LLMotObjDef_t*, const LLVLFemaleFanAddParm_t*) { AG_ABSENT_CALL("LLVLFemaleFanDraw"); }
+void LLVLMaleFanDraw(LLMotObjDef_t*, const LLVLMaleFanAddParm_t*) { AG_ABSENT_CALL("LLVLMaleFanDraw"); }
+void LLAutograph_GarageSceneInit() { AG_ABSENT_CALL("LLAutograph_GarageSceneInit"); }
+void LLAutograph_GarageSceneShutdown() { AG_ABSENT_CALL("LLAutograph_GarageSceneShutdown"); }
 void LLAutograph_GarageSceneRender() {}
 void LLAutographGarage_AnimObjAdd(LLMotObjDef_t* d, const AutographPropParm_t* p) {
   // The null test comes first, and an index of 2 or more gives a null skeleton instead of reading
@@ -52,4 +73,4 @@
   AddOn(d, p && p->uSkelIndex < 2 ? _AutographGarage_pPropSkelRes[p->uSkelIndex] : nullptr);
 }
 void LLAutographGarage_AnimObjDel(LLMotObjDef_t* d) { LLMotObjDel(d); }
-void LLAutographGarage_AnimObjDraw(LLMotObjDef_t*) { g_absent.Call("LLAutographGarage_AnimObjDraw"); }
+void LLAutographGarage_AnimObjDraw(LLMotObjDef_t*) { AG_ABSENT_CALL("LLAutographGarage_AnimObjDraw"); }
